LevelShapes::knownStep promises the shape that an addition leads to when such an addition was made before, and kUnknown otherwise, but the level shapes tests never call it. They look at shapes only after variables have been added, so a wrong prediction would go unnoticed. Cover the lookup: steps made and never made, whole sequences of additions, several steps leaving the same shape, a later call that binds alike, variables that share storage, and levels that were emptied or reset. Keep every existing check, because they pin the shapes that the predictions must agree with.

The tests treat LevelShapes as something that is filled first and questioned afterwards. They call added, then compare shapeAt, placeOf or storageAt. The class also answers a question about the future: knownStep takes a starting shape, a name and a type, and returns the shape that this addition gives if it was made before, or kUnknown if it was not. No test asks that question.

The gap matters because a wrong answer would be quiet. If knownStep returned a shape that added does not produce, code that relies on the prediction would probably treat a level as having a layout it does not have, and read a variable at the wrong place. If it returned kUnknown for a step that was made, the results would probably stay right and only the prediction would be lost. Neither fault disturbs a check on shapeAt alone.

The property to pin down is agreement: following known steps from kEmpty must end at the same number that shapeAt reports after the same additions. I compare the two answers with each other and do not write shape numbers into the tests. The header says that the same additions from an empty level always give the same number, but which number a layout receives is a detail that the tests have no reason to fix.

Several tests need the same walk, so I put it in a helper, shapeByKnownSteps. It starts at kEmpty, asks knownStep for each addition, and stops as soon as the answer is kUnknown. The early stop is deliberate: kUnknown is not a shape that a level can grow from, so using it as the start of another lookup would ask something that the interface does not define. The helper takes a const LevelShapes&, so the walk goes only through the read-only interface.

The helper needs a list of names and types, and the layout test already has exactly that in its local Addition struct. I move the struct to namespace scope instead of declaring a second one with the same two members. The table of layouts keeps its contents and its initialisers, and the comparisons between the layouts stay as they are.

The layout test is also the best place to check that steps do not displace each other. Its first layout adds N and then M, and its second adds M and then N, so both begin with an addition from kEmpty. The header describes a memo of the last step made from each shape, in front of a map that holds every step. An implementation that consulted only the memo would lose the step to N once M had been added from the same shape. I therefore check all the layouts after the loop has finished, when later steps have had their chance to overwrite earlier ones. Checking each layout right after its own additions would miss that fault.

Take that second layout as an example. The present lines store its shape in seen and compare it with the first one, and that is all. Suppose the step from kEmpty by N were forgotten when M arrived: the shapes in seen would still differ and the test would pass. With the new loop, shapeByKnownSteps for layout 0 would follow the step by N that layout 3 made anew and end at another number, while seen[0] holds the shape first given to N followed by M, so the check fails and names layout 0.

The basic contract gets a test of its own. On a fresh LevelShapes, knownStep from kEmpty by N of type integer must give kUnknown, and level 1 must still be kEmpty afterwards. Once N is added at level 1, the same question must give shapeAt(1). Three near misses must still give kUnknown: M in place of N, real in place of integer, and N added a second time from the shape that already holds it. Each of them changes one part of the question, so an implementation that ignored the name, the type or the starting shape would be caught by the corresponding line.

A second new test follows the situation that the lookup is meant for. Level 1 is bound with N, M and X, and then level 2 is bound alike with another address. Before each addition at level 2, I ask knownStep from the current shapeAt(2). The answer must not be kUnknown, and it must equal shapeAt(2) once the addition is made. For the first addition the question starts at kEmpty and must foretell the shape of N alone; by the third it starts from the shape of N and M. At the end both levels must have the same shape. Comparing only the end shapes would not show which prediction went wrong, so the name of the addition goes into the failure message.

Storage deserves one check too. In the test where A and B share an address, placeOf has to refuse the shared address, but the shape depends on names and types only. Walking A, B and C by known steps must therefore reach shapeAt(2). This keeps the ambiguity of an address apart from the prediction of a shape, which has no storage argument at all.

Two lifecycle points remain. After emptied(1), level 1 is kEmpty, yet the steps that led to its old shape were made, so N followed by M must still lead to the value saved in before. After forget and reset, I ask only once N has been added again, and expect the answer to match shapeAt(1). I do not assert what knownStep returns between forget and reset, or directly after reset, because the header does not say whether the steps are answered while the levels are unknown or kept across a reset. Fixing a guess there would turn an implementation choice into a requirement.

Nothing outside the tests has to change, since knownStep is already public and const. The initialiser lists inside EXPECT_EQ sit within the parentheses of the helper call, so the macro does not split them at their commas. The checks that exist today keep their expectations, and the new ones rest on what the header promises.

@@ -10,6 +10,23 @@
 namespace {
 
 Name30 name(const char* text) { return Name30(text); }
+
+// What a shape keeps of one variable added to a level: all but its storage.
+struct Addition {
+  const char* name;
+  ValueType type;
+};
+
+// The shape that the additions lead to from an empty level, found by known steps alone; kUnknown
+// when one of the steps was never made.
+std::uint32_t shapeByKnownSteps(const LevelShapes& shapes, const std::vector<Addition>& additions) {
+  std::uint32_t shape = LevelShapes::kEmpty;
+  for (const Addition& addition : additions) {
+    shape = shapes.knownStep(shape, name(addition.name), addition.type);
+    if (shape == LevelShapes::kUnknown) break;
+  }
+  return shape;
+}
 
 // Shapes are compared across levels 1 and 7 of one LevelShapes, where names, types and order agree
 // and only the storage addresses differ. Level 3 never had an addition, so it still has the empty
@@ -33,6 +50,8 @@
   const std::uint32_t before = shapes.shapeAt(1);
   shapes.emptied(1);
   EXPECT_EQ(shapes.shapeAt(1), LevelShapes::kEmpty);
+  // Emptying a level takes back no step: N and then M still lead to the shape it had.
+  EXPECT_EQ(shapeByKnownSteps(shapes, {{"N", ValueType::integer}, {"M", ValueType::real}}), before);
   // The addresses now differ from the first binding: N gets &c and M gets &a. The shape must come
   // out as before, while placeOf has to answer for the new addresses.
   shapes.added(1, name("N"), ValueType::integer, &c);
@@ -42,10 +61,6 @@
 }
 
 TEST(LevelShapes, OtherNamesTypesOrOrderGiveOtherShapes) {
-  struct Addition {
-    const char* name;
-    ValueType type;
-  };
   const std::vector<std::vector<Addition>> layouts = {
       {{"N", ValueType::integer}, {"M", ValueType::real}},
       {{"M", ValueType::real}, {"N", ValueType::integer}},
@@ -70,6 +85,11 @@
     for (const std::uint32_t other : seen) EXPECT_NE(shape, other) << "layout " << level;
     seen.push_back(shape);
   }
+  // Several layouts leave the same shape by different steps. Asked only now, after all the
+  // additions, every layout must still be found: a later step displaces no earlier one.
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(shapeByKnownSteps(shapes, layouts[i]), seen[i]) << "layout " << i;
+  }
 }
 
 TEST(LevelShapes, StorageSharedByTwoVariablesHasNoPlace) {
@@ -78,12 +98,45 @@
   shapes.added(2, name("A"), ValueType::integer, &shared);
   shapes.added(2, name("B"), ValueType::integer, &shared);
   shapes.added(2, name("C"), ValueType::integer, &own);
+  // The shape knows nothing of storage, so the known steps lead to it as for any other level.
+  EXPECT_EQ(shapeByKnownSteps(shapes, {{"A", ValueType::integer}, {"B", ValueType::integer}, {"C", ValueType::integer}}),
+            shapes.shapeAt(2));
   // An address that stands for both A and B names no single variable, so the answer is -1, as for
   // an address never added. Both still take up a place, which is why C is at 2.
   EXPECT_EQ(shapes.placeOf(2, &shared), -1);
   EXPECT_EQ(shapes.placeOf(2, &own), 2);
   int elsewhere = 0;
   EXPECT_EQ(shapes.placeOf(2, &elsewhere), -1);
+}
+
+TEST(LevelShapes, AStepIsKnownOnlyOnceItsAdditionWasMade) {
+  LevelShapes shapes;
+  int a = 0;
+  EXPECT_EQ(shapes.knownStep(LevelShapes::kEmpty, name("N"), ValueType::integer), LevelShapes::kUnknown);
+  EXPECT_EQ(shapes.shapeAt(1), LevelShapes::kEmpty);
+  shapes.added(1, name("N"), ValueType::integer, &a);
+  const std::uint32_t withN = shapes.shapeAt(1);
+  EXPECT_EQ(shapes.knownStep(LevelShapes::kEmpty, name("N"), ValueType::integer), withN);
+  // Another name, another type or another shape to start from is another step, not made yet.
+  EXPECT_EQ(shapes.knownStep(LevelShapes::kEmpty, name("M"), ValueType::integer), LevelShapes::kUnknown);
+  EXPECT_EQ(shapes.knownStep(LevelShapes::kEmpty, name("N"), ValueType::real), LevelShapes::kUnknown);
+  EXPECT_EQ(shapes.knownStep(withN, name("N"), ValueType::integer), LevelShapes::kUnknown);
+}
+
+TEST(LevelShapes, KnownStepsForetellTheShapesOfALaterCall) {
+  const std::vector<Addition> additions = {
+      {"N", ValueType::integer}, {"M", ValueType::real}, {"X", ValueType::byte}};
+  LevelShapes shapes;
+  int first = 0, second = 0;
+  for (const Addition& addition : additions) shapes.added(1, name(addition.name), addition.type, &first);
+  // Level 2 is bound like level 1, so each of its shapes is known before the addition is made.
+  for (const Addition& addition : additions) {
+    const std::uint32_t foretold = shapes.knownStep(shapes.shapeAt(2), name(addition.name), addition.type);
+    EXPECT_NE(foretold, LevelShapes::kUnknown) << addition.name;
+    shapes.added(2, name(addition.name), addition.type, &second);
+    EXPECT_EQ(shapes.shapeAt(2), foretold) << addition.name;
+  }
+  EXPECT_EQ(shapes.shapeAt(2), shapes.shapeAt(1));
 }
 
 TEST(LevelShapes, ForgottenLevelsMatchNothingUntilReset) {
@@ -103,6 +156,8 @@
   EXPECT_EQ(shapes.shapeAt(1), LevelShapes::kEmpty);
   shapes.added(1, name("N"), ValueType::integer, &a);
   EXPECT_EQ(shapes.placeOf(1, &a), 0);
+  // The step made after the reset is known again and agrees with the level.
+  EXPECT_EQ(shapeByKnownSteps(shapes, {{"N", ValueType::integer}}), shapes.shapeAt(1));
 }
 
 }  // namespace
